When an extraction fails while the unpacked files are being put in place, targets that were already replaced keep their new contents and the rest keep their old ones. An installation is then left as a mix of two versions, although the extraction reports failure.

After such a failure, the targets should hold what they held before, and files and folders that are new should be gone again. If a target cannot be put back, the error should name it and say where its previous file is. Failing before the first replacement is acceptable when a present file cannot be safeguarded.

The last phase of `extract` walks over `steps` and calls `renameFile(step.staging, step.target)` for each one. After a successful rename it sets `step.committed`, and at the first failure it returns through `fail`. Each single rename is atomic, but the sequence of renames is not. Once the first rename has succeeded, the file that the target used to name has no name left in that folder, so nothing can bring it back.

The cleanup confirms this. `~Leftovers` removes the staging file of every step that is not committed and then tries to `rmdir` the folders it created. A committed step is skipped, so its target keeps the new contents. The destructor could not do better today, because `Step` records nothing about what the target held before.

Take three existing targets, `/app/a`, `/app/b` and `/app/c`, and assume that the system refuses the rename onto `/app/b`. Under the present lines, `/app/a` holds the new version, `/app/b` and `/app/c` hold the old one, and the caller gets "cannot replace /app/b" with the system's cause. The reader is used for self-updates, so such a mix probably means a program whose parts do not match. The refusal itself is plausible: a file can be a mount point, or it can belong to somebody else in a sticky folder.

New files have a similar problem. If the first target is `/app/new/one` and the folder `/app/new` did not exist, a failure at the second target leaves `one` in place. The `rmdir` of `/app/new` then fails because the folder is not empty. A failed extraction therefore leaves both a file and a folder that were not there before.

The remedy is to keep the previous file of each target until every replacement has succeeded. The obvious way is to rename the target away and then rename the new file in, but this opens a short window in which the target names nothing. I prefer a hard link as the first choice. `std::filesystem::create_hard_link` gives the present file a second name beside the target, costs no space for its contents, and leaves the target name alone. The replacement is then still one rename.

Not every file system offers hard links, and the system may refuse to link a file that belongs to another user. For those cases I fall back to moving the file aside. `createUniqueFile` reserves a name in the same folder, and the target is renamed onto that name just before the new file takes its place. The window does exist here, and an interruption inside it leaves the old file under the reserved name. A copy would avoid the window, but it needs disk space that the free space check did not count, and it needs read access that a rename does not require.

Symbolic links take the second route on purpose. Systems differ on whether linking a symbolic link gives a second name to the link itself or to the file it points to. Moving it aside keeps the link itself, and the link is exactly what the rename onto the target replaces. A dangling link also has to count as something present, so the existence check asks `isSymLink` as well as `exists`.

All previous files are safeguarded in a loop of their own before the first replacement. If one of them cannot be linked and no name can be reserved either, the extraction fails while every target is still untouched. That is a new way to fail, but it should be rare, since a staging file was created in the same folder moments earlier. A target that has become a folder in the meantime is left alone at this point, so that the rename onto it is refused with the same cause as today.

Restoring has to distinguish what was done to each step. If the target named nothing and the step is committed, the new file is removed. If the old file was linked, it is renamed back over the target only when the step is committed. If it was moved aside, it is renamed back even when the step is not committed, because the second of the two renames may be the one that failed. A name that was only reserved is simply removed.

One detail of `rename` matters for links. When both paths are names of the same file, the call succeeds and does nothing, so the source name survives. That happens when two targets reach one file through different folder names, because both steps then hold a link to the same original. For this reason the kept name is removed after the rename back as well, which is harmless when it is already gone. Going through the steps in reverse order makes the moved-aside case right for such pairs too.

The taking back moves into a method of `Leftovers`, and the destructor calls it unless `keep` is set. Early returns therefore clean up as they do now, while the replacement loop can call the method itself and use its answer. The cause of the refused rename must be read with `lastSystemError` before that call, since the restoring calls can overwrite it. The method sets `keep` when it is done, so the destructor does not try a second time.

If a target cannot be restored, its kept file must not be deleted, because it may be the only copy of the old version. The error then keeps its present wording and gains a part that names the target and the path of its previous file. When everything is restored, the text is the one callers get today. After a success, the kept names are removed. A failure to remove one of them is ignored, because every new file is already in place.

In the first example, `/app/a` now gets its old file back by a rename, and the links kept for `/app/b` and `/app/c` are removed along with their staging files. All three targets hold the old version. In the second example, `/app/new/one` is removed first, and `/app/new` is then empty, so its `rmdir` succeeds. One rare case stays untidy: in a sticky folder, a link to another user's file may be refused removal, which leaves an extra name but does not affect any target.

The abort flag is still not consulted during the replacements, so an abort that arrives there does not turn a success into a failure. The comment at the last check should say this, since taking back is now possible later as well. Tests should make a later replacement fail after an earlier one has succeeded, and then check the old contents, the absence of new files and folders, and a folder listing without kept names. A successful run over existing targets deserves the same listing check, and a target that is a symbolic link should be a link again after a failure.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mspack.h>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
@@ -25,6 +27,15 @@
     void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
 };
 using Decompressor = std::unique_ptr<mscab_decompressor, DecompressorDeleter>;
+
+// How the file a target named before the extraction is kept while the targets are replaced.
+enum class Previous
+{
+    None,     // nothing is kept: the target named nothing
+    Linked,   // it has a second name; the target names it too until it is replaced
+    Reserved, // a name is made for it, but the target is still the only name it has
+    Moved     // it was moved to the reserved name; the target no longer names it
+};
 
 // One file of the archive on its way to its target.
 struct Step
@@ -33,10 +44,59 @@
     QString name;
     QString target;
     QString staging; // the unpacked copy beside the target, until it replaces the target
-    bool committed = false;
+    bool committed = false; // the target names the unpacked file
+    Previous previous = Previous::None;
+    QString previousPath; // the second or reserved name, beside the target
 };
 
-// Everything an extraction has put on disk so far, taken back unless the extraction succeeds.
+// Whether a rename to `path` would replace something; a link counts even when it leads nowhere.
+bool namesSomething(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes a target name again what it named before the extraction, and removes what was kept for
+// that. False when this fails; a file that was kept then stays at `previousPath`.
+bool restoreTarget(Step& step)
+{
+    switch (step.previous) {
+    case Previous::None:
+        // The file is gone already when another target led to the same place.
+        if (step.committed && !QFile::remove(step.target) && namesSomething(step.target))
+            return false;
+        break;
+    case Previous::Linked:
+        if (step.committed && !renameFile(step.previousPath, step.target))
+            return false;
+        // Still there when the target was not replaced, and also after the rename when both
+        // names were names of one file: such a rename succeeds without doing anything.
+        QFile::remove(step.previousPath);
+        break;
+    case Previous::Reserved:
+        QFile::remove(step.previousPath);
+        break;
+    case Previous::Moved:
+        // Needed even when the unpacked file never got to the target.
+        if (!renameFile(step.previousPath, step.target))
+            return false;
+        break;
+    }
+    step.previous = Previous::None;
+    step.previousPath.clear();
+    step.committed = false;
+    return true;
+}
+
+// A target that could not be restored, for the error message, with the place of its old file.
+QString unrestoredText(const Step& step)
+{
+    if (step.previous == Previous::None)
+        return step.target;
+    return QStringLiteral("%1 (its previous file is %2)").arg(step.target, step.previousPath);
+}
+
+// Everything an extraction has changed on disk so far, taken back unless the extraction succeeds.
 struct Leftovers
 {
     std::vector<Step>* steps = nullptr;
@@ -45,14 +105,28 @@
 
     ~Leftovers()
     {
-        if (keep)
-            return;
-        for (const Step& step : *steps) {
+        if (!keep)
+            takeBack();
+    }
+
+    // Removes the unpacked files, restores the targets and removes the folders made for them,
+    // the latest step first. Answers the targets that could not be restored, described for the
+    // error message. Done once: the destructor does not try again.
+    QStringList takeBack()
+    {
+        QStringList unrestored;
+        for (auto it = steps->rbegin(); it != steps->rend(); ++it) {
+            Step& step = *it;
             if (!step.committed && !step.staging.isEmpty())
                 QFile::remove(step.staging);
+            if (!restoreTarget(step))
+                unrestored.append(unrestoredText(step));
         }
+        // After the targets: a folder made for new files is empty only without them.
         for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
             QDir().rmdir(*it); // only succeeds while empty
+        keep = true;
+        return unrestored;
     }
 };
 
@@ -113,6 +187,40 @@
     return createUniqueFile(QFileInfo(target).absolutePath(), QStringLiteral(".quorvane-part-"), executable);
 }
 
+// Sees to it that the file a target names now can be put back after it is replaced. The target
+// itself stays as it is. False when neither way of keeping the file is open.
+bool preserveTarget(Step& step)
+{
+    if (!namesSomething(step.target))
+        return true;
+    const QFileInfo info(step.target);
+    // A folder that came in the way since the files were unpacked: the rename onto it is refused.
+    if (info.isDir() && !info.isSymLink())
+        return true;
+    // A second name takes no space for the contents and lets the target be replaced in one step.
+    // Not for a symbolic link: systems differ in whether the link or its file gets the name.
+    if (!info.isSymLink()) {
+        const QString linkPath = step.staging + QStringLiteral("-previous");
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(step.target).constData(),
+                                          QFile::encodeName(linkPath).constData(), error);
+        if (!error) {
+            step.previous = Previous::Linked;
+            step.previousPath = linkPath;
+            return true;
+        }
+    }
+    // No hard links here, or not to this file: it is moved aside when its turn comes.
+    const UniqueFile reserved =
+        createUniqueFile(info.absolutePath(), QStringLiteral(".quorvane-old-"), false);
+    if (reserved.path.isEmpty())
+        return false;
+    closeRawFile(reserved.fd);
+    step.previous = Previous::Reserved;
+    step.previousPath = reserved.path;
+    return true;
+}
+
 // Every unpacked file reaches the disk before any target is replaced: one flush of each file
 // system the files were written to, not one per file (a package of many small files waits for
 // the disk once).
@@ -122,6 +230,31 @@
     for (const Step& step : steps)
         folders.insert(QFileInfo(step.staging).absolutePath());
     return syncFileSystems(QStringList(folders.begin(), folders.end()));
+}
+
+// Puts the unpacked file in the place of its target. What was done is noted in the step as it
+// happens, so that restoreTarget() can undo a replacement that stopped half way.
+bool replaceTarget(Step& step)
+{
+    if (step.previous == Previous::Reserved) {
+        if (!renameFile(step.target, step.previousPath))
+            return false;
+        step.previous = Previous::Moved;
+    }
+    if (!renameFile(step.staging, step.target))
+        return false;
+    step.committed = true;
+    return true;
+}
+
+// Removes the files the targets named before, once all targets are replaced. One that cannot be
+// removed stays behind: the extraction has succeeded all the same.
+void discardPrevious(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.previous != Previous::None)
+            QFile::remove(step.previousPath);
+    }
 }
 
 // `folder` when it exists, or else the nearest of its parents that does.
@@ -289,7 +422,7 @@
         if (aborted())
             return fail(QStringLiteral("aborted"));
         // Found now rather than when the files are put in place, where earlier targets
-        // would already be replaced.
+        // would already be replaced and had to be put back.
         if (QFileInfo(step.target).isDir())
             return fail(QStringLiteral("a folder is in the way of %1").arg(step.target));
         const QString folder = QFileInfo(step.target).absolutePath();
@@ -326,20 +459,36 @@
     }
     if (!writeQueue.finish())
         return fail(QStringLiteral("cannot write the unpacked files: %1").arg(writeQueue.errorString()));
-    // The last moment an abort can take everything back.
+    // The last moment an abort is heeded: from here on the extraction ends by itself, with all
+    // targets replaced or with a failure that is taken back.
     if (aborted())
         return fail(QStringLiteral("aborted"));
     if (!syncFileSystemsOf(steps))
         return fail(
             QStringLiteral("the unpacked files could not be written to the disk: %1").arg(lastSystemError()));
 
-    // Put every file in place; a rename replaces a target in one step.
+    // Keep what every target names now, before the first of them is replaced: a file that cannot
+    // be kept fails the extraction while all targets are still untouched.
     for (Step& step : steps) {
-        if (!renameFile(step.staging, step.target))
-            return fail(QStringLiteral("cannot replace %1: %2").arg(step.target, lastSystemError()));
-        step.committed = true;
+        if (!preserveTarget(step))
+            return fail(QStringLiteral("cannot keep the previous file of %1: %2")
+                            .arg(step.target, lastSystemError()));
+    }
+
+    // Put every file in place; a rename replaces a target in one step, unless its previous file
+    // had to be moved aside first. When one fails, those before it are put back.
+    for (Step& step : steps) {
+        if (replaceTarget(step))
+            continue;
+        // Asked for the cause first: taking back makes system calls of its own.
+        QString message = QStringLiteral("cannot replace %1: %2").arg(step.target, lastSystemError());
+        const QStringList unrestored = leftovers.takeBack();
+        if (!unrestored.isEmpty())
+            message += QStringLiteral("; could not be put back: ") + unrestored.join(QStringLiteral(", "));
+        return fail(message);
     }
     leftovers.keep = true;
+    discardPrevious(steps);
     return true;
 }
 
